The tile benchmarks measure only a zoom or a jump: the timed part makes every tile of a view in the middle of the picture. Scrolling is missing, although there most tiles are already made and only newly exposed ones cost anything. Please measure scrolling at 600 %, to the right and downwards, in small steps from a view that is already made. Report the number of steps, the tiles newly made, the steps per second and the slowest single step, because an average hides a stutter. Existing benchmarks must keep their names, arguments and counters.

BM_TilesOfAView answers one question: what does it cost to fill a whole view with tiles? Each iteration pauses the timing and calls tiles.redraw, which drops all tiles, and then makes the view again from nothing. That is right for a zoom or a jump, as its comment says, but it says nothing about a window that moves a little and keeps most of what it already has.

Scrolling has a different cost profile. TiledSurface::make only makes the tiles meeting the area that are not made yet, so a small step usually finds everything in place and returns quickly. Now and then a step crosses a tile boundary and a whole column or row of tiles is due at once. A change that makes those occasional steps slower could matter to a user and still be hard to read off the full-view figure.

An example shows it. Take a 1600 pixel wide window on a picture 9600 pixels wide, which is what 600 % gives when the width limits the fit. The present code puts the view at x = 4000, so it covers columns 4000 to 5599, and its only timed call makes all tiles there. No call ever asks for a view at x = 4100, so the case in which nearly all tiles are reused never occurs.

With the new benchmark the same window has 9600 - 5599 - 1 = 4000 pixels of room to the right. The distance is the smaller of that room and the window's width, hence 1600 pixels, and with steps of 100 pixels one iteration has 16 steps. If a tile is 1024 pixels wide, as a 4 KiB page of 32-bit pixels probably makes it, new columns begin at 6144 and 7168. Steps 6 and 16 reach them, and the other 14 steps have nothing to make.

That split is why I want two kinds of figures. The iteration time and the steps per second describe the whole movement, while the longest single step is what a person would notice as a hitch. I take the latter with steady_clock around each make call and keep the maximum over all iterations as step_max_ms. Being a maximum, it is noisier than the mean, so it is an indication and not a figure to compare to the last digit.

I let one iteration be a complete movement rather than one step. With one step per iteration, the library's choice of iteration count would decide how many tile boundaries fall within a run, and the mean would depend on where the run happens to stop. A complete movement from the same start asks for the same tiles each time. The redraw and the making of the start view happen while the timing is paused, so they do not count.

An alternative is to add step and direction arguments to BM_TilesOfAView itself. That would change the name of each of its existing cases, since the argument names become part of the benchmark's name, and saved results could no longer be matched. It would also put two different loops in one function. A separate BM_ScrollTiles keeps the old cases as they are, and its first five arguments mean the same as theirs.

Both benchmarks need the same start: the layer, the zoom, the designators, the rotation, the fitted size, the reserved picture and the centred view. I move that into openTiledView instead of copying it, so that the two figures describe the same view. It keeps the existing error text when the picture cannot be reserved and returns false, and the caller then returns. BM_TilesOfAView reads its view_Mpx from view instead of window. The view is constructed with exactly the window's size, so a 1600 by 1000 case still reports 1.6.

The cull index needs the same care. At present it is a static inside BM_TilesOfAView, and a second static in the new function would index the big board twice and hold the memory twice. I put it in bigBoardIndex, next to the boards, which builds it on first use. Both benchmarks ask for it before their loops, so its construction stays outside the timing.

The edge of the picture needs attention. The axis that does not limit the fit gives a picture smaller than six windows, so there may be less than a window's length of room downwards. I therefore limit the distance by the room and round down to whole steps, which keeps each view inside the picture. When not even one step fits, including the case of a picture lower than the window, the case is skipped with a message instead of timing an empty loop.

make can also return false when the system has no memory for the tiles. In a scroll such a failure would look like a very fast step, so I check the result of the start view and of each step. The inner loop ends at the first failure and the benchmark is reported as skipped. I leave the unchecked call in BM_TilesOfAView alone, because its behaviour is not part of this request.

I register both directions for the 1600 by 1000 window, because a tile's width and height probably differ and the two directions then expose different numbers of tiles. Two cases at 3840 by 2100 follow: the top layer to the right, and the bottom layer with designators downwards. All of them use one thread per processor and 100 pixel steps. I do not call trim, so the tiles left behind stay in memory until the next redraw. This keeps the measurement to the making of tiles, and the tiles held cover no more than about two views.

There is no assertion to add to a benchmark, but some things can be checked by running it. The existing tile cases should keep their names and show the same tiles and view_Mpx counters. In the new cases, steps should be 16 for the 1600 pixel window moving right when the width limits the fit, and tiles_new should not vary between repetitions on one machine. The comment at the top speaks only of full redraws, so I extend it to mention the tile cases as well.

@@ -2,6 +2,8 @@
 // 120,000 pins, 60,000 vias, 1,500,000 etch lines and arcs), as a board window repaints its
 // surface image: layer 1 and the bottom layer, at 100 % and 600 % in a 1600 x 1000 window.
 // The surface image is made once per case, as the window keeps it; its size is reported.
+// Then the window's picture in tiles at 600 %: the tiles of a whole view, and those that come
+// into view while the window scrolls.
 
 #include "bigboard.h"
 #include "drawbench.h"
@@ -17,11 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const parvix::Board& bigBoard() {
     static const parvix::Board board = parvix::bench::makeBigBoard();
     return board;
+}
+
+/// The big board's cull index, built on first use.
+const parvix::CullIndex& bigBoardIndex() {
+    static const parvix::CullIndex index(bigBoard());
+    return index;
 }
 
 const parvix::Board& scatteredBoard() {
@@ -96,28 +107,41 @@
 
 BENCHMARK(BM_Surface600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Sets up a board window on the big board at 600 %, its view in the middle of the picture, from
+/// the first four args of a tile benchmark: window width and height, layer (0 = the bottom
+/// layer), designators shown (0/1). False, the benchmark skipped, when the picture's space
+/// cannot be had.
+bool openTiledView(benchmark::State& state, parvix::TPcb& pcb, parvix::TiledSurface& tiles,
+                   QRect& view) {
+    const parvix::Board& board = bigBoard();
+    pcb.Layer = state.range(2) == 0 ? board.LayerCount : static_cast<std::int32_t>(state.range(2));
+    pcb.Zoom = 6.0f;
+    pcb.ShowDesig = static_cast<std::uint8_t>(state.range(3));
+    pcb.Rotation = parvix::OptimalRotation(board);
+    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = parvix::fitView(pcb, board, window);
+    if (!tiles.resize(size)) {
+        state.SkipWithError("surface could not be reserved");
+        return false;
+    }
+    view = QRect(
+        QPoint((size.width() - window.width()) / 2, (size.height() - window.height()) / 2), window);
+    return true;
+}
+
 /// A board window's tiles at 600 %: making every tile of one view in the middle of the picture,
 /// as a zoom or a jump there does, through the board's cull index (built once, outside the
 /// timing). args: window width and height, layer (0 = the bottom layer), designators shown
 /// (0/1), threads (0: one per processor).
 void BM_TilesOfAView(benchmark::State& state) {
     const parvix::Board& board = bigBoard();
-    static const parvix::CullIndex index(board);
-    parvix::TPcb pcb;
-    pcb.Layer = state.range(2) == 0 ? board.LayerCount : static_cast<std::int32_t>(state.range(2));
-    pcb.Zoom = 6.0f;
-    pcb.ShowDesig = static_cast<std::uint8_t>(state.range(3));
-    pcb.Rotation = parvix::OptimalRotation(board);
-    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QSize size = parvix::fitView(pcb, board, window);
+    const parvix::CullIndex& index = bigBoardIndex();
+    parvix::TPcb pcb;
     parvix::TiledSurface tiles;
-    if (!tiles.resize(size)) {
-        state.SkipWithError("surface could not be reserved");
-        return;
-    }
+    QRect view;
+    if (!openTiledView(state, pcb, tiles, view))
+        return;
     const parvix::DrawOptions options;
-    const QRect view(
-        QPoint((size.width() - window.width()) / 2, (size.height() - window.height()) / 2), window);
     for (auto _ : state) {
         state.PauseTiming();
         tiles.redraw(board, pcb, options);
@@ -125,7 +149,7 @@
         tiles.make(view, &index, static_cast<int>(state.range(4)));
     }
     state.counters["tiles"] = static_cast<double>(tiles.tileCount());
-    state.counters["view_Mpx"] = window.width() * window.height() / 1e6;
+    state.counters["view_Mpx"] = view.width() * view.height() / 1e6;
 }
 
 BENCHMARK(BM_TilesOfAView)
@@ -137,6 +161,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Scrolling a board window at 600 %: from a view already made in the middle of the picture one
+/// window's width (or height) on, or as far as the picture goes, making at each step the tiles
+/// that came into view. One iteration is the whole way. args: as BM_TilesOfAView, then pixels
+/// per step, direction (0: to the right, 1: down).
+void BM_ScrollTiles(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const parvix::CullIndex& index = bigBoardIndex();
+    parvix::TPcb pcb;
+    parvix::TiledSurface tiles;
+    QRect view;
+    if (!openTiledView(state, pcb, tiles, view))
+        return;
+    const int threads = static_cast<int>(state.range(4));
+    const int step = static_cast<int>(state.range(5));
+    const bool down = state.range(6) != 0;
+    const int room = down ? tiles.size().height() - view.bottom() - 1
+                          : tiles.size().width() - view.right() - 1;
+    const int steps = std::min(room, down ? view.height() : view.width()) / step;
+    if (steps < 1) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    const QPoint move = down ? QPoint(0, step) : QPoint(step, 0);
+    const parvix::DrawOptions options;
+    std::size_t tilesBefore = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        tiles.redraw(bigBoard(), pcb, options);
+        bool made = tiles.make(view, &index, threads);
+        tilesBefore = tiles.tileCount();
+        state.ResumeTiming();
+        for (int i = 1; i <= steps && made; ++i) {
+            const Clock::time_point begin = Clock::now();
+            made = tiles.make(view.translated(move * i), &index, threads);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - begin);
+        }
+        if (!made) {
+            state.SkipWithError("no memory for the tiles");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
+    state.counters["tiles_new"] = static_cast<double>(tiles.tileCount() - tilesBefore);
+    state.counters["step_max_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+BENCHMARK(BM_ScrollTiles)
+    ->ArgNames({"w", "h", "layer", "desig", "threads", "step", "down"})
+    ->Args({1600, 1000, 1, 0, 0, 100, 0})
+    ->Args({1600, 1000, 1, 0, 0, 100, 1})
+    ->Args({3840, 2100, 1, 0, 0, 100, 0})
+    ->Args({3840, 2100, 0, 1, 0, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
